Reading a large image, one too big to be held whole, is slow whenever the reads do not run strictly downwards. Read bottom up, it starts decoding again from row 0 about once per window of rows, so the work grows with the square of the height. Reads that go down but overlap by a few rows, or repeat a band, can also force a fresh start. Such reads should need only a few decoding passes, using no more memory for rows than the library already allows for a smaller image held whole. A pass that starts again at the top should use the usual small window, and a window size fixed by the tests must stay fixed.

The window is a ring of `capacity_` rows, and the decoder may write row r only while r < `keep_` + `capacity_`. `keep_` therefore decides two things at once: how far ahead the decoder runs, and which rows behind the current read survive. A row that has been overwritten can only be had again by rewinding the source and decoding from row 0, so every poor choice of `keep_` or `capacity_` is paid for with most of a decoding pass.

Today a read that moves down sets `keep_` to exactly the row it is at, which keeps nothing behind it. A read that starts above the previous one sets `keep_` so that the ring ends at its last row. At a restart the ring grows only if `growOnRestart_` is set, and the constructor sets that only when `height` times `rowBytes` is at most `kWholeBytes`, which is 64 MiB. A larger image keeps its first ring, about 4 MiB, however often it restarts.

Take an image of 10000 rows at 30000 bytes a row, read bottom up in bands of 100 rows. The ring holds 4194304 / 30000 = 139 rows. After the first band it holds rows 9861 to 9999, so row 9800 is gone and the second band restarts the source. That pass keeps rows 9761 to 9899, which does not cover the band at 9700, and the pattern repeats for every band up to the top. In total about 505000 rows are decoded, roughly fifty times the image.

Overlapping reads going down have a related problem. Suppose one read takes rows 0 to 99, its last call to `acquire` is for row 96, and the next read starts at row 90. With `keep_` at 96, the decoder is free to run on to row 235, at which point only rows from 96 up remain. Row 90 is then lost and the source restarts, although the reads have only ever moved down. Whether it happens depends on how far the decoder got between the two reads, so the cost is erratic as well.

For the second problem I set `keep_` to half a ring before the current row, and never below 0. In the example, `keep_` becomes 96 - 69 = 27, the decoder stops at row 166, and row 90 is still there. A band that fits in half the ring can also be read again, and a small step back works too. The price is that the decoder runs half a ring ahead rather than a whole one. For the usual ring that is about 2 MiB, and since a decoding step is about 256 KiB, that is still several steps of lead.

I considered keeping rows only from the first row of the current read, which would cover overlaps and give the decoder more lead when bands are small. It fails for somebody moving back and forth in an image, because the next read may start above the current one. Half the ring is one simple rule that covers all of these cases, and it improves by itself when the ring is larger.

For bottom-up reads the ring has to be larger. At a restart, a large image now gets as many rows as `kWholeBytes` holds, provided the read leaves `keep_` above 0, meaning there are rows above the window that a later read may want. For the example that is 67108864 / 30000 = 2236 rows. The restarts then come at the bands beginning at rows 9800, 7600, 5400, 3200 and 1000, and the decoded rows add up to fewer than 39000, under four times the image. The memory limit is the one already accepted for a smaller image held whole.

Growing by doubling at each restart would reach the same size, but it would spend extra passes on the way, and passes are the cost I want to avoid. Spilling rows to a temporary file would bring the count down to two passes, but it adds disk use and new failures to a class that keeps its rows only in memory. Going straight to the limit is the smaller and more predictable step.

A restart for a read beginning at row 0 is different. It is most likely a second pass down the image, which gains nothing from a ring of 64 MiB and loses the benefit of one that fits the processor's cache. In that case a large image goes back to the usual ring if it had grown, and stays at that size if it had not. If `keep_` is 0 but the read starts lower down, the ring keeps its size, because a climb may be on its last stretch and still need those rows.

Changing the capacity in the middle of a read needs care, because `keepAbove_` was computed in `beginRead` as `end` minus the old capacity. If it stayed at 9761 after the ring grew to 2236 rows, the decoder could run past the band's end and overwrite the rows above 9761 that the growth was meant to save. The step therefore moves `keepAbove_` down by the difference, to 7664, which is exactly 9900 - 2236, and lowers `keep_` with it. If `keepAbove_` was already 0, it stays 0.

Shrinking has the opposite danger. If a read from row 0 still counted as an upward one, `keepAbove_` could be 0 while the read's end lay beyond the smaller ring. The decoder would then stop at `capacity_` while the reader waited for a later row. Nothing lies above row 0, so `beginRead` no longer treats such a read as upward, and `keep_` follows its rows as in any read going down. In both directions `keep_` + `capacity_` is greater than the row asked for, so a waiting read always gets its row or the decoder's failure.

When the larger ring cannot be allocated, the present code keeps the old one and carries on, and that must remain the last resort. Before that I try half the size repeatedly while the result is still larger than the ring in use, since even a partly grown ring saves passes. Only the allocation in `beginRead` for the very first ring reports `SRC_ERR_MEMORY`, as it does now. Replacing the ring at a restart is safe for the reason the present growth is: no decoding step is writing to it, and the waiting read holds no pointer into it.

`growOnRestart_` loses its size condition and now says only that the ring may change size: the window is not fixed by the tests and does not already hold the image. It is still settled when the image is opened, so a test that fixes the window, opens an image and then resets the setting keeps a fixed window for that image. An image within `kWholeBytes` is still held whole after its first restart. The remark beside the member's declaration speaks of the whole image, which remains right for those images and is worth widening when that header is next touched.

Tests should build a cache over a source that counts its calls to `rewind()` and fills each row with a value derived from its number. With a window that may grow and an image above 64 MiB, a bottom-up read should give the right bytes with only a handful of rewinds, and a read from row 0 afterwards should finish even when its band is longer than the usual ring. With a fixed window of 16 rows, reads going down with an overlap of up to 8 rows should cause no rewind, and a bottom-up read should still return correct rows.

@@ -2,12 +2,27 @@
 //
 // Rows live in a ring of capacity_ rows; row r sits in slot r % capacity_.
 // The decoder writes row r only while r < keep_ + capacity_, and a read
-// lowers keep_ to the first row it still needs before it looks at any, so
-// the rows a read is copying are never overwritten under it. A read that
-// moves down the image sets keep_ to its current row, letting the decoder
-// run a whole ring ahead; a read that starts above the previous one (an
-// image read bottom up, a second export) keeps the ring ending at its last
-// row, so the reads that follow it upwards find their rows still there.
+// sets keep_ to the first row it still needs, or to one before it, ahead of
+// looking at any, so the rows a read is copying are never overwritten under
+// it. Which rows are kept besides depends on where the reads go:
+//  - A read that moves down the image, or starts at row 0, sets keep_ half
+//    a ring before its current row. The decoder runs the other half ahead,
+//    and a next read that overlaps this one, repeats a band of up to half a
+//    ring or steps back a little finds its rows still there.
+//  - A read that starts above the previous one, below row 0 (an image read
+//    bottom up), keeps the ring ending at its last row, so the reads that
+//    follow it upwards find their rows still there.
+//
+// A row the ring has let go is had again only by decoding from the top of
+// the file. Such a restart is also where the ring changes its size (see
+// capacityAfterRestart), so that few of them are needed:
+//  - An image of at most kWholeBytes is held whole from then on.
+//  - A larger one gets a ring of kWholeBytes when rows above the window may
+//    be wanted next: read bottom up, it is decoded about once for each
+//    kWholeBytes of it rather than once for each kRingBytes.
+//  - A larger one read again from row 0 (a second export) goes back to the
+//    ring of kRingBytes, which stays in the processor's cache.
+// A window the tests have fixed keeps its size throughout.
 //
 // Fork: the decoder holds mu_ only between decoding steps, and gate_ while
 // it calls into a decoding library and records what the call did (a step). The fork handlers take the list
@@ -54,10 +69,37 @@
 size_t windowOverride() { return gTestWindowBytes.load(); }
 bool windowFixed() { return windowOverride() && !gTestWindowGrows.load(); }
 
+static_assert(RowCache::kWholeBytes >= RowCache::kRingBytes, "a grown window is never the smaller one");
+
+// The rows a window of about `bytes` holds: at least 16, at most the image's.
+int32_t rowsWithin(size_t bytes, int32_t height, size_t rowBytes) {
+    const size_t rows = std::max<size_t>(bytes / std::max<size_t>(rowBytes, 1), 16);
+    return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(height)));
+}
+
+// The rows the window of an image just opened holds.
 int32_t capacityFor(int32_t height, size_t rowBytes) {
     const size_t ring = windowOverride() ? windowOverride() : RowCache::kRingBytes;
-    const size_t rows = std::max<size_t>(ring / std::max<size_t>(rowBytes, 1), 16);
-    return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(height)));
+    return rowsWithin(ring, height, rowBytes);
+}
+
+// The rows a window of `capacity` rows is to hold after a restart, asked for
+// by a read that starts at row `first` and keeps the rows from `keep` on.
+int32_t capacityAfterRestart(int32_t capacity, int32_t height, size_t rowBytes, int32_t first, int32_t keep) {
+    const int32_t most = rowsWithin(RowCache::kWholeBytes, height, rowBytes);
+    // held whole, the image is never decoded a third time
+    if (most == height) return std::max(capacity, most);
+    // rows above the window: the next reads may climb to them
+    if (keep > 0) return std::max(capacity, most);
+    // from the top again: the reads go down, and the small ring serves them
+    if (first == 0) return std::min(capacity, rowsWithin(RowCache::kRingBytes, height, rowBytes));
+    // the window reaches up to row 0 as it is (the end of a climb)
+    return capacity;
+}
+
+// Null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> allocateRows(int32_t rows, size_t rowBytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(rows) * rowBytes]);
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
       height_(height),
       rowBytes_(rowBytes),
       capacity_(capacityFor(height, rowBytes)),
-      growOnRestart_(!windowFixed() && capacity_ < height &&
-                     static_cast<uint64_t>(height) * rowBytes <= RowCache::kWholeBytes),
+      // settled at the open; how far the window grows, the restart decides
+      growOnRestart_(!windowFixed() && capacity_ < height),
       stepRows_(static_cast<int32_t>(std::clamp<size_t>((size_t{256} << 10) / std::max<size_t>(rowBytes, 1), 1,
                                                         static_cast<size_t>(capacity_)))) {}
 
@@ -142,13 +184,30 @@
         restart_ = false;
         decoded_ = writeEnd_ = 0;
         failed_ = st;
-        // a small image read out of order is held whole from now on (no
-        // step writes into the ring while this one runs)
-        if (growOnRestart_ && capacity_ < height_) {
-            std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[static_cast<size_t>(height_) * rowBytes_]);
-            if (whole) {
-                ring_ = std::move(whole);
-                capacity_ = height_;
+        // The window takes the size that suits the read waiting for this
+        // restart (no step writes into the ring while this one runs, and
+        // the read holds no row of it).
+        int32_t rows = capacity_;
+        if (growOnRestart_) rows = capacityAfterRestart(capacity_, height_, rowBytes_, lastFirst_, keep_);
+        if (rows != capacity_) {
+            std::unique_ptr<uint8_t[]> window = allocateRows(rows, rowBytes_);
+            // short of memory, a window grown by less still saves restarts;
+            // without even that the present one goes on serving
+            while (!window && rows / 2 > capacity_) {
+                rows /= 2;
+                window = allocateRows(rows, rowBytes_);
+            }
+            if (window) {
+                if (upward_) {
+                    // beginRead reckoned keepAbove_ with the old capacity:
+                    // left there, the decoder would run past the read's end
+                    // and over the rows the larger window is to keep (an
+                    // upward read never gets a smaller one)
+                    keepAbove_ = std::max(0, keepAbove_ + capacity_ - rows);
+                    keep_ = std::min(keep_, keepAbove_);
+                }
+                ring_ = std::move(window);
+                capacity_ = rows;
             }
         }
         readerWake_.notify_all();
@@ -186,7 +245,7 @@
     std::lock_guard<std::mutex> live(gLiveLock);
     std::lock_guard<std::mutex> g(mu_);
     if (!ring_) {
-        ring_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity_) * rowBytes_]);
+        ring_ = allocateRows(capacity_, rowBytes_);
         if (!ring_) return SRC_ERR_MEMORY;
     }
     // an image that one decoding step covers gains nothing from a thread
@@ -197,7 +256,10 @@
         else
             joinLive();
     }
-    upward_ = first < lastFirst_;
+    // Nothing lies above row 0: a read from there goes down like any other,
+    // so that keep_ follows its rows even when a restart makes the window
+    // smaller than the read.
+    upward_ = first > 0 && first < lastFirst_;
     lastFirst_ = first;
     keepAbove_ = std::max(0, end - capacity_);
     return SRC_OK;
@@ -205,7 +267,10 @@
 
 uint16_t RowCache::acquire(int32_t row, int32_t end, const uint8_t **rows, int32_t *count) {
     std::unique_lock<std::mutex> lock(mu_);
-    const int32_t keep = upward_ ? std::min(keepAbove_, row) : row;
+    // Going down, half the window stays behind the read for one that
+    // overlaps it or steps back; keep + capacity_ is past row either way, so
+    // the decoder always gets as far as the row waited for.
+    const int32_t keep = upward_ ? std::min(keepAbove_, row) : std::max(0, row - capacity_ / 2);
     if (keep != keep_) {
         keep_ = keep;
         decoderWake_.notify_all();
